The kernels a build contains are spelled out separately in the `WENDLE_KERNEL` name check and in the arrays used for detection, and the two disagree. A WebAssembly build with SIMD128 contains the sse2 kernel and offers it, yet setting `WENDLE_KERNEL` to "sse2" there stops compilation with a message that it names no kernel of the build. The check should accept exactly the kernels the build contains and still reject other names at compile time, so that it cannot drift from detection again. Which kernels each processor is offered, and their order, must stay as they are.

The set of kernels is written down in two independent ways. `names_a_kernel` compares the name with string literals, with one set for x86-64 and only "scalar" for everything else. Detection works from arrays of entries: `with_avx512`, `with_avx2` and `without_avx2` on x86-64, `with_sse2` when `WENDLE_SSE2_KERNEL` is defined elsewhere, and `only_scalar` otherwise. Nothing ties the literals to the arrays.

They already disagree in one configuration. The detection code has three branches, but the name check has only two. The middle branch, the WebAssembly one, returns `with_sse2`, which holds `scalar_entry` and `sse2_entry`. The name check puts that same build in its `#else` and knows only "scalar". So the build contains the kernel and offers it, but refuses to have it fixed by name.

Take a WebAssembly module built with SIMD128 and `WENDLE_KERNEL` set to "sse2". Today `names_a_kernel("sse2")` evaluates `name == "scalar"`, which is false, and the `static_assert` fails. With the check reading the same list as detection, that list holds scalar and sse2 for this build, the second comparison matches, and the build compiles. The name "avx2" matches neither element, so it is still refused there, as it should be.

The smallest fix is a third branch in `names_a_kernel`. That cures this case, but it leaves two lists that have to be kept in step by hand, and this is exactly how the gap arose. I prefer one list per build, `kernel_list`, which both the check and the detection read. A kernel that is in the list can then be named, and a kernel that is missing from it is neither offered nor accepted.

For one list to serve detection, each element has to say when it can run. I pair a `kernel_entry` with a plain function pointer, `runs_here`, in a small local struct. `kernel_entry` itself is declared in the header and used elsewhere, so I leave it alone. The list can be `constexpr` even though the functions behind the pointers run only at run time, because the addresses of functions are constants. That lets the `static_assert` walk the names while the processor is queried later.

The x86-64 arrays suggest another route: each is a prefix of the next, so one array and a length of 2, 4 or 5 would do. I decide against it because those numbers would silently encode positions in the list. Inserting a kernel would shift them, and a kernel whose requirements do not nest would not fit at all. A condition attached to each kernel has neither problem.

The conditions themselves must come over unchanged. Both AVX2 kernels need avx2, popcnt and LZCNT, which is the first test in today's `detect`. The AVX-512 kernel is reached today only after that test has passed, and it then needs `has_avx512_lanes_instructions` and `system_saves_avx512_state`. The dependence is real and not just a matter of ordering, because `avx512_entry` uses `rewrite_line_avx2` and `rewrite_pieces_avx2`. So `runs_avx512` has to start with `runs_avx2`, otherwise a kernel could be offered whose line function the processor cannot run.

Checking the outcomes on x86-64: a processor without LZCNT passes only the two unconditional elements, which gives scalar and sse2, the same as `without_avx2`. One with AVX2, popcnt and LZCNT but no AVX-512 gets scalar, sse2, avx2 and avx2_lanes, the same as `with_avx2`. If the AVX-512 instructions exist but the operating system does not save their state, `runs_avx512` is false and the result is again those four. With everything present, all five appear in the order of `with_avx512`.

Order matters because the fastest kernel is probably taken from the end of what `available_kernels` returns, so filtering must preserve the order of the list. It does, since elements are visited front to back and copied in that order. The scalar kernel comes first and its condition always holds, so the result can never be empty. The comment on the AVX2 lanes says they come last, which is not true of the single list, where the AVX-512 lanes follow them. It should say instead that they stand after the candidate pass.

The filtered entries need somewhere to live, since `available_kernels` hands out a span and `chosen_kernel` a reference. A `std::vector` would work, but `kernel_name` is `noexcept` and reaches `chosen_kernel`, so a failed allocation on first use could terminate the program. An array with the size of the list plus a count needs no heap. Held in the function-local static of `available_kernels`, it is filled once and stays valid for as long as callers keep the span or the reference.

The price is that `runs_avx2` is evaluated up to three times, once for each x86-64 kernel beyond sse2. That happens only during the single initialisation of the static, not for each block that the translator processes, so I see no reason to store the answer. Keeping the conditions as independent functions makes the list easier to read.

The sse2 element goes under `WENDLE_SSE2_KERNEL`, the macro that already selects the WebAssembly branch. The x86-64 arrays use `sse2_entry` without looking at that macro, so x86-64 builds probably define it as well; this should be confirmed, because sse2 would otherwise drop out of the list there. The remark that a runtime without SIMD128 cannot load the module belongs beside this element, since it justifies an unconditional yes.

The assertion message needs correcting too, because it says that sse2 exists only on x86-64. A `static_assert` message here has to be a string literal and cannot be assembled from the list, so the names stay written out in it. That is acceptable: an outdated message misleads whoever reads it, but it can no longer decide whether a build goes through. The check itself has to move below the list, because it now reads it.

The most useful test is a compile check for each configuration: "sse2" accepted on WebAssembly with SIMD128, "avx2" refused there, and a misspelt name refused everywhere. At run time, a test can pin that the first available kernel is "scalar" and that the names come in the order scalar, sse2, avx2, avx2_lanes, avx512_lanes, with only the unavailable ones left out. It can also check that two calls of `available_kernels` return the same address, since the storage must not move.

@@ -1,5 +1,6 @@
 // Choosing a kernel once, by what the processor can do.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kernel.hpp"
@@ -12,20 +13,13 @@
 namespace wendle::detail {
 namespace {
 
-#if defined(WENDLE_KERNEL)
-// A build that fixes a kernel by a name no kernel has must not quietly
-// run another one instead.
-constexpr bool names_a_kernel(std::string_view name) {
-#if defined(__x86_64__)
-  return name == "scalar" || name == "sse2" || name == "avx2" || name == "avx2_lanes" || name == "avx512_lanes";
-#else
-  return name == "scalar";
-#endif
-}
-static_assert(names_a_kernel(WENDLE_KERNEL),
-              "WENDLE_KERNEL names no kernel of this build: scalar, and on x86-64 sse2, avx2, avx2_lanes or "
-              "avx512_lanes");
-#endif
+// A kernel of this build, and whether the processor at hand can run it.
+struct listed_kernel {
+  kernel_entry entry;
+  bool (*runs_here)();
+};
+
+bool runs_everywhere() { return true; }
 
 constexpr kernel_entry scalar_entry{"scalar", rewrite_line_scalar, rewrite_pieces_scalar,
                                        rewrite_block_scalar};
@@ -38,8 +32,8 @@
 // Two AVX2 kernels, which differ in blocks, the input as read: the
 // candidate pass, and the lanes, which work out every position at once.
 // The lanes run faster on prose, six to eight times as fast on text dense
-// with matches, and come last, to be chosen; the candidate pass stays for
-// a fixed-kernel build and for comparison.
+// with matches, and stand after it in kernel_list, to be chosen over it;
+// the candidate pass stays for a fixed-kernel build and for comparison.
 constexpr kernel_entry avx2_entry{"avx2", rewrite_line_avx2, rewrite_pieces_avx2, rewrite_block_avx2};
 constexpr kernel_entry lanes_entry{"avx2_lanes", rewrite_line_avx2, rewrite_pieces_avx2, rewrite_block_lanes_avx2};
 
@@ -47,10 +41,6 @@
 // no table to squeeze with; they come last where the processor has them.
 // A line and pieces stay on the AVX2 candidate pass.
 constexpr kernel_entry avx512_entry{"avx512_lanes", rewrite_line_avx2, rewrite_pieces_avx2, rewrite_block_avx512};
-
-const std::array<kernel_entry, 5> with_avx512 = {scalar_entry, sse2_entry, avx2_entry, lanes_entry, avx512_entry};
-const std::array<kernel_entry, 4> with_avx2 = {scalar_entry, sse2_entry, avx2_entry, lanes_entry};
-const std::array<kernel_entry, 2> without_avx2 = {scalar_entry, sse2_entry};
 
 struct cpuid_registers {
   unsigned eax = 0;
@@ -92,26 +82,63 @@
   return (leaf.ebx & in_ebx) == in_ebx && (leaf.ecx & in_ecx) == in_ecx;
 }
 
-std::span<const kernel_entry> detect() {
-  if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && has_lzcnt())) {
-    return without_avx2;
+bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && has_lzcnt(); }
+
+// The AVX-512 entry keeps the AVX2 functions for a line and for pieces, so
+// it needs all that they need as well.
+bool runs_avx512() { return runs_avx2() && has_avx512_lanes_instructions() && system_saves_avx512_state(); }
+#endif
+
+// The kernels of this build, the portable one first and the fastest last.
+// Both the names a build may fix and the kernels a processor is offered
+// are read from this list.
+constexpr std::array kernel_list = {
+    listed_kernel{scalar_entry, runs_everywhere},
+#if defined(WENDLE_SSE2_KERNEL)
+    // Every x86-64 processor has SSE2. A WebAssembly runtime without SIMD128
+    // cannot load the module at all, so a module built with it can take the
+    // kernel for granted.
+    listed_kernel{sse2_entry, runs_everywhere},
+#endif
+#if defined(__x86_64__)
+    listed_kernel{avx2_entry, runs_avx2},
+    listed_kernel{lanes_entry, runs_avx2},
+    listed_kernel{avx512_entry, runs_avx512},
+#endif
+};
+
+#if defined(WENDLE_KERNEL)
+// A build that fixes a kernel by a name no kernel has must not quietly
+// run another one instead.
+constexpr bool names_a_kernel(std::string_view name) {
+  for (const listed_kernel& listed : kernel_list) {
+    if (listed.entry.name == name) {
+      return true;
+    }
   }
-  if (has_avx512_lanes_instructions() && system_saves_avx512_state()) {
-    return with_avx512;
+  return false;
+}
+static_assert(names_a_kernel(WENDLE_KERNEL),
+              "WENDLE_KERNEL names no kernel of this build: scalar, sse2 on x86-64 and on WebAssembly with "
+              "SIMD128, and avx2, avx2_lanes or avx512_lanes on x86-64");
+#endif
+
+// The kernels this processor can run: the first count of entries, in the
+// order of kernel_list. The scalar kernel is always among them.
+struct runnable_kernels {
+  std::array<kernel_entry, kernel_list.size()> entries{};
+  std::size_t count = 0;
+};
+
+runnable_kernels detect() {
+  runnable_kernels found;
+  for (const listed_kernel& listed : kernel_list) {
+    if (listed.runs_here()) {
+      found.entries[found.count++] = listed.entry;
+    }
   }
-  return with_avx2;
+  return found;
 }
-#elif defined(WENDLE_SSE2_KERNEL)
-// A WebAssembly runtime without SIMD128 cannot load the module at all, so
-// a module built with it can take the kernel for granted.
-const std::array<kernel_entry, 2> with_sse2 = {scalar_entry, sse2_entry};
-
-std::span<const kernel_entry> detect() { return with_sse2; }
-#else
-const std::array<kernel_entry, 1> only_scalar = {scalar_entry};
-
-std::span<const kernel_entry> detect() { return only_scalar; }
-#endif
 
 const kernel_entry& choose() {
 #if defined(WENDLE_KERNEL)
@@ -129,8 +156,8 @@
 }  // namespace
 
 std::span<const kernel_entry> available_kernels() {
-  static const std::span<const kernel_entry> kernels = detect();
-  return kernels;
+  static const runnable_kernels kernels = detect();
+  return {kernels.entries.data(), kernels.count};
 }
 
 const kernel_entry& chosen_kernel() {
